The help tests look for the manual beside the program or in the installed documentation folder, but never with a manual in both places. HelpInfo.h promises that the copy beside the program comes first, so a build tree must not open an older installed manual. Please cover that order for the German and English manuals, including a language that only the installed documentation holds.

HelpInfo.h describes helpPath as a choice in order: the manual in the current language beside the program, else the one in the documentation folder reached through LORVANT_DOCDIR_FROM_BINDIR, when that folder exists. The present tests approach this from one side at a time. The installed-program test creates a bin folder and a docs folder and works with the manual that belongs in docs. No case puts a manual in both, so the word "else" in that description is untested. If helpPath took the documentation folder whenever it exists, a developer who starts a fresh build under such a prefix would read the manual of the installed version, and the tests would probably still pass.

The new test needs the same folder arithmetic as the installed-program test, which computes docs by cleaning bin plus LORVANT_DOCDIR_FROM_BINDIR. I move that expression into a small static member, docsOf, beside programDir, and both tests call it. The value in the existing test stays the same, because the expression is the same and only its operand arrives as a parameter. Its check that docs does not start with bin stays in place. Copying the expression would be shorter by a few lines, but then two tests would each carry their own idea of the package layout.

I go through mnuHilfe and not only through helpPath, because what matters to the user is the file handed to the PDF program. The findProgram entry returns the test's own executable with kFilePlaceholder as its single argument, so each recorded start holds exactly the chosen path. The empty message list shows in addition that neither the missing-file box nor the missing-program box appeared.

The test uses both/bin below the temporary folder. Lorvant.pdf is written into bin and into docs, while Lorvant_en.pdf is first written only into docs. In German the expected argument is the copy in bin; a helpPath that preferred docs would give the docs copy and fail the comparison. In English the expected argument is the copy in docs, because bin holds no English manual. This second step matters: a program that settled on bin as soon as it found any manual there would report the English one as missing. Then the test writes Lorvant_en.pdf into bin and asks again in English, and now the argument must be the bin copy. The last step shows that the presence of the file decides, not the language.

The temporary folder is a member of the test class, so files from one test remain for the next. That is why the new test has its own root, both, and leaves the folders of the other tests alone. A documentation folder directly below the temporary folder would be risky, since other tests probably rely on none being found there. No program code has to change, as the test only pins down what the header already states.

@@ -53,6 +53,9 @@
 
   // A program folder with a space in its name, holding the manuals.
   QString programDir() const { return dir_.filePath("Lorvant Programm"); }
+
+  // The documentation folder that belongs to an installed program's folder.
+  static QString docsOf(const QString& bin) { return QDir::cleanPath(bin + "/" + LORVANT_DOCDIR_FROM_BINDIR); }
 
  private slots:
   void init() {
@@ -75,10 +78,38 @@
     QVERIFY(HelpInfo::helpPath().endsWith("/Lorvant_en.pdf"));
   }
 
+  void manualBesideTheProgramComesBeforeTheInstalledOne() {
+    // Manuals in both places: the one beside the program opens, and the
+    // installed one only for a language that is missing there.
+    const QString bin = dir_.filePath("both/bin");
+    const QString docs = docsOf(bin);
+    QDir().mkpath(bin);
+    QDir().mkpath(docs);
+    writeFile(bin + "/Lorvant.pdf", "%PDF-1.4\n");
+    writeFile(docs + "/Lorvant.pdf", "%PDF-1.4\n");
+    writeFile(docs + "/Lorvant_en.pdf", "%PDF-1.4\n");
+    HelpInfo::platform().programDir = [&] { return bin; };
+    HelpInfo::platform().findProgram = [](const QString&) {
+      return HelpInfo::Launcher{QCoreApplication::applicationFilePath(), {HelpInfo::kFilePlaceholder}};
+    };
+    test::ScriptedSeam seam;
+    HelpInfo::mnuHilfe(nullptr);
+    Module1::state().language = Language::English;
+    HelpInfo::mnuHilfe(nullptr);
+    // Once the English manual is beside the program too, it comes first.
+    writeFile(bin + "/Lorvant_en.pdf", "%PDF-1.4\n");
+    HelpInfo::mnuHilfe(nullptr);
+    QCOMPARE(seam.messages.size(), 0);
+    QCOMPARE(starts_.size(), 3);
+    QCOMPARE(starts_[0].arguments, QStringList{bin + "/Lorvant.pdf"});
+    QCOMPARE(starts_[1].arguments, QStringList{docs + "/Lorvant_en.pdf"});
+    QCOMPARE(starts_[2].arguments, QStringList{bin + "/Lorvant_en.pdf"});
+  }
+
   void installedProgramFindsTheManualsWithItsDocumentation() {
     // bin/lorvant with share/doc/lorvant beside bin, as the package lays it out.
     const QString bin = dir_.filePath("usr/bin");
-    const QString docs = QDir::cleanPath(bin + "/" + LORVANT_DOCDIR_FROM_BINDIR);
+    const QString docs = docsOf(bin);
     QVERIFY(!docs.startsWith(bin));
     QDir().mkpath(bin);
     QDir().mkpath(docs);
